The update import has no floor to compare against. The only bare loop inserts rows into an empty database, so the time of importing the same file again as updates can only be set beside a different kind of work. That loop also ignores what SQLite answers: if a statement fails, it still reports a time, and a very good one.

I want a second bare loop in the run that updates the rows that are already there. Either bare loop should show up as an error, not as a time, when SQLite fails or customers are missing. The insert loop should keep writing and timing the same work.

The header comment promises a bare loop as "the floor that the import is measured against", and for an import into an empty database that holds. BM_BucleDesnudo starts each iteration from an empty base and writes every row with one reused insert. BM_AplicarActualizando does something else: the customers exist already, and each timed import finds them and updates FILAS rows. Setting its time beside an insert loop says little, because an insert grows the tables and their indexes while an update finds a record and rewrites it.

The second weakness is in the insert loop itself. It throws away the result of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step. The import benchmark just above compares r["actualizadas"] with FILAS and calls SkipWithError when they differ, but the bare loop has no such check. A floor that is wrong in silence is worse than a missing one, because the import is then judged against it.

Take a concrete failure: a column named in the insert is renamed in the schema. Under the present lines sqlite3_prepare_v2 fails and leaves ins null, each bind and step on it returns SQLITE_MISUSE, and the loop goes on to the links with whatever sqlite3_last_insert_rowid returns. COMMIT then runs and the benchmark prints a time for a loop that inserted no customer. Under the new lines the constructor of Sentencia throws with SQLite's own message, such as "table clientes has no column named cp", and the benchmark reports that text as its error.

I could write the update loop as a second copy of the insert loop with another statement in the middle. That would repeat the pragmas, the tag links and the conversion of the cells, and it would double the number of unchecked calls. Instead I put two small classes under both loops: ConexionDesnuda owns the handle and Sentencia owns one prepared statement. They add a comparison of the result code to each call and nothing heavier, so the loop remains a fair floor.

The other option that the code suggests is to use db::Conexion, which already raises on failure. I reject it because the import runs through that layer, with its lock and its JSON arguments. A floor built on it would contain part of the cost that it is supposed to expose. The bare loops have to stay directly on SQLite.

The conversion of a row moves into derivar(), which both loops call inside the timed part, where the insert loop does this work today. For a row whose birth date is "01/01/1940" and whose tags are "vip, zona 3", it gives "1940-01-01" and "zona 3", exactly what the present substr calls give. The mobile still gets its "34" in front, and the free field is still the small JSON text with Color. I keep this work timed on purpose, so that the insert figure does not drop merely because of a reorganisation.

The update loop needs to know which customer each row belongs to. The import analysis has _existentes(), which reads valid mobiles to customer ids, and the application probably relies on the same kind of read. So the bare loop does one SELECT of movil and rowid into an unordered_map, and then one reused UPDATE by rowid. I use rowid because the insert loop already takes its ids from sqlite3_last_insert_rowid, so I need not assume the name of the key column.

The UPDATE sets the seven plain customer columns, the free field and modificado, and leaves alta and the mobile columns alone, since an existing customer keeps them. The links go through the same INSERT OR IGNORE as on insertion. On a filled base those links should all be present already, so that statement measures the cost of finding them there. I have not confirmed that the importer touches exactly these columns, so that still has to be checked if the two figures are ever compared closely.

The base for the update loop is filled by insertar_desnudo() before the loop starts, so filling it is not timed. I prefer this to filling it with importar::aplicar, because the mobiles stored are then the ones that derivar() produces, and the lookup does not depend on how the importer normalises a number. One base serves every iteration, as in BM_AplicarActualizando: SQLite counts a row matched by an UPDATE as changed even when the new values equal the old ones.

Error handling needs some care with Google Benchmark. SkipWithError does not leave a range-for loop by itself, and the insert loop calls PauseTiming at the top of the next iteration, which is not allowed after a skip. So an unexpected count is followed by break, and an exception leaves the loop before the handler calls SkipWithError. The handler also covers a failure while the update base is being filled, when the loop has not begun.

Lifetimes matter as well. The texts are still bound with SQLITE_STATIC, so they must live until the step. The cells live in filas, the derived texts in a local of the loop body, and ahora outlives the loop. The statements are declared after the connection, so they are finalized before sqlite3_close runs, which the present code arranges by hand. If something throws between BEGIN IMMEDIATE and COMMIT, closing the connection rolls the transaction back.

The timed span of the insert loop stays as it is: it opens the file, sets the pragmas, writes, commits and closes. All of that now happens inside insertar_desnudo(), and the connection is closed before the function returns. Creating the empty base and closing the program's own connection remain under PauseTiming. The update loop times the same span, so the two bare figures can be compared with each other too.

The checks themselves are the test here. The insert loop must report FILAS customers and 2 * FILAS links, since every row carries vip and one zone and the base starts empty. The update loop must report FILAS customers changed. I do not put a condition on its links, because zero new links would follow from a uniqueness rule of the table that OR IGNORE strongly suggests but that these lines do not state.

Some comments have to follow. The header speaks of one bare loop and one floor, and the note above CABECERAS names only libro() and BM_BucleDesnudo as the places that pick columns by position, while derivar() and both writing functions will now do so. The new benchmark is registered right after the existing one, with the same unit and three iterations. BM_BucleDesnudo keeps its name, so a filter that selects it still works, although a plain filter on that name now matches the new one as well.

@@ -1,8 +1,9 @@
 // The import of a workbook of 100,000 customers of 10 columns, each with two
 // tags and a free field: into an empty database, the same file again as
 // updates, and its analysis; beside them the reading of the file alone and
-// a bare loop that inserts the same rows with one reused statement in one
-// transaction, the floor that the import is measured against.
+// two bare loops over the same rows, each with reused statements in one
+// transaction: one inserts them and the other updates them, the floors that
+// the two kinds of import are measured against.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "import/importar.hpp"
@@ -38,8 +42,9 @@
     return tabla[static_cast<std::size_t>(i) % N];
 }
 
-// The order is that of the cells of fila(). libro() and BM_BucleDesnudo pick columns by position
-// (2 the mobile, 5 the postcode, 7 the birth date), so moving a column means changing them too.
+// The order is that of the cells of fila(). libro(), derivar() and the two bare loops pick columns
+// by position (2 the mobile, 5 the postcode, 7 the birth date and so on), so moving a column means
+// changing them too.
 const std::vector<std::string> CABECERAS = {"Nombre", "Apellidos", "Móvil",        "Población", "Provincia",
                                             "C.P.",   "Etiquetas", "Fecha nacimiento", "Notas",     "Color"};
 
@@ -59,6 +64,22 @@
             fecha,
             i % 10 == 0 ? "Llamar por la tarde" : "",
             i % 3 == 0 ? "rojo" : "azul"};
+}
+
+// What the bare loops write of a row that is not one of its cells as it stands.
+struct Derivados {
+    std::string movil;  // with the country prefix
+    std::string extra;  // the free field as a JSON text
+    std::string fecha;  // year-month-day
+    std::string zona;   // the second tag
+};
+
+Derivados derivar(const std::vector<std::string>& f) {
+    return {"34" + f[2],
+            "{\"Color\": \"" + f[9] + "\"}",
+            f[7].substr(6, 4) + "-" + f[7].substr(3, 2) + "-" + f[7].substr(0, 2),
+            // Skipping the 5 characters of "vip, " leaves the zone, so "vip, zona 3" gives zona 3.
+            f[6].substr(5)};
 }
 
 std::string g_raiz;
@@ -177,6 +198,92 @@
     db::conexion();
 }
 
+// An empty base for a bare loop, as the path of its file. base_vacia() has created the tables;
+// closing its connection leaves the one that the loop opens as the only one on the file.
+std::string base_para_desnudo() {
+    base_vacia();
+    const std::string bd = rutas::BD();
+    db::cerrar();
+    return bd;
+}
+
+// The connection of a bare loop, straight on SQLite. Every failure is raised with SQLite's
+// message, so a loop that could not write its rows never passes for a fast one.
+class ConexionDesnuda {
+public:
+    explicit ConexionDesnuda(const std::string& ruta) {
+        if (sqlite3_open(ruta.c_str(), &h_) != SQLITE_OK) {
+            // No destructor runs after a constructor that throws, so the handle is closed here.
+            const std::string mensaje = sqlite3_errmsg(h_);
+            sqlite3_close(h_);
+            throw std::runtime_error(mensaje);
+        }
+    }
+    // Closing rolls back a transaction that was not confirmed.
+    ~ConexionDesnuda() { sqlite3_close(h_); }
+    ConexionDesnuda(const ConexionDesnuda&) = delete;
+    ConexionDesnuda& operator=(const ConexionDesnuda&) = delete;
+
+    void exigir(int codigo, int esperado) const {
+        if (codigo != esperado) throw std::runtime_error(sqlite3_errmsg(h_));
+    }
+    // The settings come before BEGIN because SQLite does not change the journal mode or the
+    // foreign key checks inside a transaction.
+    void empezar() {
+        ejecutar("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; BEGIN IMMEDIATE");
+    }
+    void confirmar() { ejecutar("COMMIT"); }
+    sqlite3_int64 ultimo_id() const { return sqlite3_last_insert_rowid(h_); }
+    sqlite3* mando() const { return h_; }
+
+private:
+    void ejecutar(const char* sql) { exigir(sqlite3_exec(h_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
+    sqlite3* h_ = nullptr;
+};
+
+// One prepared statement of a bare loop. It must be declared after its connection, so that it is
+// finalized first: sqlite3_close() refuses to close a connection that still has statements.
+class Sentencia {
+public:
+    Sentencia(const ConexionDesnuda& c, const char* sql) : c_(c) {
+        c_.exigir(sqlite3_prepare_v2(c_.mando(), sql, -1, &st_, nullptr), SQLITE_OK);
+    }
+    ~Sentencia() { sqlite3_finalize(st_); }
+    Sentencia(const Sentencia&) = delete;
+    Sentencia& operator=(const Sentencia&) = delete;
+
+    // Binds the texts to the placeholders from the first on. SQLITE_STATIC makes SQLite use them
+    // without copying, so they must live until the statement has run.
+    void textos(std::initializer_list<const std::string*> valores) {
+        int k = 0;
+        for (const std::string* v : valores) {
+            c_.exigir(sqlite3_bind_text(st_, ++k, v->c_str(), static_cast<int>(v->size()), SQLITE_STATIC), SQLITE_OK);
+        }
+    }
+    void entero(int k, sqlite3_int64 v) { c_.exigir(sqlite3_bind_int64(st_, k, v), SQLITE_OK); }
+    // Runs a statement that writes and gives the number of rows that it changed.
+    int ejecutar() {
+        c_.exigir(sqlite3_step(st_), SQLITE_DONE);
+        sqlite3_reset(st_);
+        return sqlite3_changes(c_.mando());
+    }
+    // Moves to the next row of a query; false after the last one.
+    bool siguiente() {
+        const int r = sqlite3_step(st_);
+        if (r == SQLITE_ROW) return true;
+        c_.exigir(r, SQLITE_DONE);
+        sqlite3_reset(st_);
+        return false;
+    }
+    std::string columna_texto(int c) { return reinterpret_cast<const char*>(sqlite3_column_text(st_, c)); }
+    sqlite3_int64 columna_entera(int c) { return sqlite3_column_int64(st_, c); }
+
+private:
+    const ConexionDesnuda& c_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 double rss_pico_mb() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -254,7 +361,8 @@
     const std::string& ruta = fichero();
     base_vacia();
     // This first import puts the customers in place, so each timed one finds all of them and
-    // updates FILAS rows. The same base therefore serves every iteration.
+    // updates FILAS rows. The same base therefore serves every iteration. The floor of this
+    // benchmark is BM_BucleDesnudoActualizando.
     importar::aplicar(ruta, std::nullopt, mapeo());
     for (auto _ : s) {
         const Json r = importar::aplicar(ruta, std::nullopt, mapeo(), "actualizar");
@@ -262,81 +370,140 @@
     }
 }
 
+std::vector<std::vector<std::string>> filas_en_memoria() {
+    std::vector<std::vector<std::string>> filas;
+    for (int i = 0; i < FILAS; ++i) filas.push_back(fila(i));
+    return filas;
+}
+
+// What a bare loop wrote: customers inserted or updated, and new links to tags.
+struct Escrito {
+    int filas = 0;
+    int enlaces = 0;
+};
+
+const char* const SQL_ENLACE = "INSERT OR IGNORE INTO cliente_etiquetas(cliente_id, etiqueta_id) VALUES(?, ?)";
+
+// Links the customer to vip and to its zone, and gives how many of the two links are new.
+int enlazar(Sentencia& enlace, const std::map<std::string, sqlite3_int64>& etiquetas, sqlite3_int64 id,
+            const std::string& zona) {
+    int nuevos = 0;
+    for (const std::string& n : {std::string("vip"), zona}) {
+        enlace.entero(1, id);
+        enlace.entero(2, etiquetas.at(n));
+        nuevos += enlace.ejecutar();
+    }
+    return nuevos;
+}
+
 // The same rows and links written with one prepared statement each, reused
 // for every row, in one transaction, from values already in memory.
+Escrito insertar_desnudo(const std::string& bd, const std::vector<std::vector<std::string>>& filas) {
+    ConexionDesnuda c(bd);
+    c.empezar();
+    std::map<std::string, sqlite3_int64> etiquetas;
+    Sentencia etiqueta(c, "INSERT INTO etiquetas(nombre) VALUES(?)");
+    // Writes six tags, vip once and zona 0 to zona 4, and keeps their ids for the links. The
+    // five zones match the i % 5 of fila().
+    for (int z = 0; z < 5; ++z) {
+        for (const std::string& n : {std::string("vip"), "zona " + std::to_string(z)}) {
+            if (etiquetas.count(n)) continue;
+            etiqueta.textos({&n});
+            etiqueta.ejecutar();
+            etiquetas[n] = c.ultimo_id();
+        }
+    }
+    Sentencia ins(c,
+                  "INSERT INTO clientes(nombre, apellidos, poblacion, provincia, cp, fecha_nacimiento, notas, "
+                  "movil, movil_valido, movil_original, extra, alta, modificado) "
+                  "VALUES(?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)");
+    Sentencia enlace(c, SQL_ENLACE);
+    const std::string ahora = db::ahora();
+    Escrito e;
+    for (const auto& f : filas) {
+        const Derivados d = derivar(f);
+        // These follow the order of the 12 placeholders of the insert, in which movil_valido
+        // is a literal 1 and takes none.
+        ins.textos({&f[0], &f[1], &f[3], &f[4], &f[5], &d.fecha, &f[8], &d.movil, &f[2], &d.extra, &ahora, &ahora});
+        e.filas += ins.ejecutar();
+        e.enlaces += enlazar(enlace, etiquetas, c.ultimo_id(), d.zona);
+    }
+    c.confirmar();
+    return e;
+}
+
+// The floor of BM_AplicarEnBaseVacia.
 void BM_BucleDesnudo(benchmark::State& s) {
-    std::vector<std::vector<std::string>> filas;
-    for (int i = 0; i < FILAS; ++i) filas.push_back(fila(i));
-    for (auto _ : s) {
-        s.PauseTiming();
-        base_vacia();
-        const std::string bd = rutas::BD();
-        // base_vacia() has created the tables; closing its connection leaves the handle below as
-        // the only one on the file.
-        db::cerrar();
-        s.ResumeTiming();
-        sqlite3* h = nullptr;
-        sqlite3_open(bd.c_str(), &h);
-        // The settings come before BEGIN because SQLite does not change the journal mode or the
-        // foreign key checks inside a transaction. COMMIT further down ends it.
-        sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; BEGIN IMMEDIATE",
-                     nullptr, nullptr, nullptr);
-        std::map<std::string, sqlite3_int64> etiquetas;
-        sqlite3_stmt* etiqueta = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO etiquetas(nombre) VALUES(?)", -1, &etiqueta, nullptr);
-        // Writes six tags, vip once and zona 0 to zona 4, and keeps their ids for the links. The
-        // five zones match the i % 5 of fila().
-        for (int z = 0; z < 5; ++z) {
-            for (const std::string& n : {std::string("vip"), "zona " + std::to_string(z)}) {
-                if (etiquetas.count(n)) continue;
-                sqlite3_bind_text(etiqueta, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(etiqueta);
-                sqlite3_reset(etiqueta);
-                etiquetas[n] = sqlite3_last_insert_rowid(h);
+    const auto filas = filas_en_memoria();
+    try {
+        for (auto _ : s) {
+            s.PauseTiming();
+            const std::string bd = base_para_desnudo();
+            s.ResumeTiming();
+            const Escrito e = insertar_desnudo(bd, filas);
+            // Every row has two tags, and in an empty base both links are new.
+            if (e.filas != FILAS || e.enlaces != 2 * FILAS) {
+                s.SkipWithError("inserción desnuda inesperada");
+                break;
             }
         }
-        sqlite3_finalize(etiqueta);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO clientes(nombre, apellidos, poblacion, provincia, cp, fecha_nacimiento, notas, "
-                           "movil, movil_valido, movil_original, extra, alta, modificado) "
-                           "VALUES(?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)",
-                           -1, &ins, nullptr);
-        sqlite3_stmt* enlace = nullptr;
-        sqlite3_prepare_v2(h, "INSERT OR IGNORE INTO cliente_etiquetas(cliente_id, etiqueta_id) VALUES(?, ?)", -1,
-                           &enlace, nullptr);
-        const std::string ahora = db::ahora();
-        for (const auto& f : filas) {
-            const std::string movil = "34" + f[2];
-            const std::string extra = "{\"Color\": \"" + f[9] + "\"}";
-            const std::string fecha = f[7].substr(6, 4) + "-" + f[7].substr(3, 2) + "-" + f[7].substr(0, 2);
-            // These follow the order of the 12 placeholders of the insert, in which movil_valido
-            // is a literal 1 and takes none.
-            const std::string* textos[] = {&f[0], &f[1], &f[3], &f[4], &f[5], &fecha, &f[8], &movil, &f[2], &extra, &ahora, &ahora};
-            for (int k = 0; k < 12; ++k) {
-                // SQLITE_STATIC makes SQLite use the strings without copying them, so they must
-                // live until the step below. They do, and each row binds all 12 again.
-                sqlite3_bind_text(ins, k + 1, textos[k]->c_str(), static_cast<int>(textos[k]->size()),
-                                  SQLITE_STATIC);
-            }
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-            const sqlite3_int64 id = sqlite3_last_insert_rowid(h);
-            // Skipping the 5 characters of "vip, " leaves the zone, so "vip, zona 3" gives zona 3,
-            // a key filled in above.
-            for (const std::string& n : {std::string("vip"), f[6].substr(5)}) {
-                sqlite3_bind_int64(enlace, 1, id);
-                sqlite3_bind_int64(enlace, 2, etiquetas[n]);
-                sqlite3_step(enlace);
-                sqlite3_reset(enlace);
+    } catch (const std::exception& error) {
+        s.SkipWithError(error.what());
+    }
+}
+
+// The same rows written over the customers that already have their mobiles: one read of the tags
+// and one of the mobiles, then one reused statement for the customers and one for the links, in
+// one transaction.
+Escrito actualizar_desnudo(const std::string& bd, const std::vector<std::vector<std::string>>& filas) {
+    ConexionDesnuda c(bd);
+    c.empezar();
+    std::map<std::string, sqlite3_int64> etiquetas;
+    Sentencia leer_etiquetas(c, "SELECT nombre, rowid FROM etiquetas");
+    while (leer_etiquetas.siguiente()) etiquetas[leer_etiquetas.columna_texto(0)] = leer_etiquetas.columna_entera(1);
+    std::unordered_map<std::string, sqlite3_int64> clientes;
+    clientes.reserve(filas.size());
+    Sentencia leer_clientes(c, "SELECT movil, rowid FROM clientes WHERE movil_valido = 1");
+    while (leer_clientes.siguiente()) clientes[leer_clientes.columna_texto(0)] = leer_clientes.columna_entera(1);
+    // The mobile and the date of creation of a known customer stay as they are.
+    Sentencia act(c,
+                  "UPDATE clientes SET nombre = ?, apellidos = ?, poblacion = ?, provincia = ?, cp = ?, "
+                  "fecha_nacimiento = ?, notas = ?, extra = ?, modificado = ? WHERE rowid = ?");
+    Sentencia enlace(c, SQL_ENLACE);
+    const std::string ahora = db::ahora();
+    Escrito e;
+    for (const auto& f : filas) {
+        const Derivados d = derivar(f);
+        const auto cliente = clientes.find(d.movil);
+        // A row without its customer is left out here and shows in the count of the caller.
+        if (cliente == clientes.end()) continue;
+        // Nine texts, so the id goes to the tenth placeholder.
+        act.textos({&f[0], &f[1], &f[3], &f[4], &f[5], &d.fecha, &f[8], &d.extra, &ahora});
+        act.entero(10, cliente->second);
+        e.filas += act.ejecutar();
+        e.enlaces += enlazar(enlace, etiquetas, cliente->second, d.zona);
+    }
+    c.confirmar();
+    return e;
+}
+
+// The floor of BM_AplicarActualizando.
+void BM_BucleDesnudoActualizando(benchmark::State& s) {
+    const auto filas = filas_en_memoria();
+    try {
+        // The bare insertion puts the customers in place before the clock starts. SQLite counts a
+        // row as changed even when its values stay equal, so one base serves every iteration.
+        const std::string bd = base_para_desnudo();
+        insertar_desnudo(bd, filas);
+        for (auto _ : s) {
+            const Escrito e = actualizar_desnudo(bd, filas);
+            if (e.filas != FILAS) {
+                s.SkipWithError("actualización desnuda inesperada");
+                break;
             }
         }
-        // The statements are finalized first because sqlite3_close() refuses to close a connection
-        // that still has any.
-        sqlite3_finalize(ins);
-        sqlite3_finalize(enlace);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
+    } catch (const std::exception& error) {
+        s.SkipWithError(error.what());
     }
 }
 
@@ -347,6 +514,7 @@
 BENCHMARK(BM_AplicarEnBaseVacia)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AplicarActualizando)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BucleDesnudo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BucleDesnudoActualizando)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // The child run started by rss_de_una_importacion(): argv[2] is the workbook and argv[3] an
